A Cabrillo log can give the same header information twice with different values, and the reader settles this silently. A later CONTEST or LOCATION line replaces the earlier one, a later CALLSIGN is ignored, and GRID-LOCATOR and HQ-GRID-LOCATOR follow their own precedence. The user is not told that the log contradicts itself, although the contest, the station's call and its position depend on the outcome. Such a contradiction should appear among the log's warnings, with both values, both line numbers and which value is used. The values that end up in the log must stay as they are.

The header branches of `read_cabrillo` each have their own rule for a tag that comes twice. CONTEST and LOCATION assign unconditionally, so the last line wins. CALLSIGN assigns only while `log.call` is empty, so the first line that names a call wins. A GRID-LOCATOR line always sets the station, while an HQ-GRID-LOCATOR line is passed over once `log.station` is set. These rules are reasonable, but none of them leaves a trace when it discards a value.

That matters because a contradictory header probably means that two logs were joined or that a template was only half corrected. The result then looks sound while it carries the wrong contest or the wrong station position. `StationLog` already has a place for this: its `warnings` hold what may be wrong in the file, in the form "file:line: why". I do not want to use the `MessageSink` with "LOG ERROR!" here, because that goes with a log that gives nothing, and these logs must still be read. `log.skipped` does not fit either, since a replaced CONTEST line was used until the later one arrived.

All four branches need the same comparison and the same wording, so I put them into one lambda next to `skip`, named `warn_if_differs`. It returns at once when the earlier value is empty or when both values are equal, and otherwise it adds one warning. The branch passes "earlier" or "later", because only the branch knows its own precedence. To name the line of the other value I keep four line numbers as locals. They serve only these messages, so they do not belong in `StationLog`, and no header has to change.

Take a file k.log with `CONTEST: CQ-WW-CW` on line 2 and `CONTEST: arrl dx cw` on line 9. Today `log.contest` ends as "ARRL-DX-CW" and nothing is said about "CQ-WW-CW". With the change `log.contest` is still "ARRL-DX-CW", and the warnings gain `k.log:9: CONTEST "ARRL-DX-CW" differs from "CQ-WW-CW" in line 2; the later one is used`. The comparison has to see the upper-case, hyphenated form, so I build that form in a local string first and assign it afterwards. "cq ww cw" and "CQ-WW-CW" therefore count as the same contest.

For CALLSIGN the outcome goes the other way. With `CALLSIGN: K1ABC` on line 3 and `CALLSIGN: K8MP` on line 4, `log.call` is "K1ABC" both today and afterwards, but the new warning on line 4 says that the earlier one is used. A CALLSIGN line without any word is still ignored silently, because it claims nothing. An empty CONTEST or LOCATION after a filled one is different: today it clears the field, and I keep that, so it does earn a warning that shows "" as the value in use.

The two locator tags share one position, so they are compared with each other as well. I have to separate the empty-value test from the precedence test, because an HQ-GRID-LOCATOR that is about to be passed over must be compared before the `continue`. Both sides are upper-cased for the comparison, so "jo97bm" and "JO97BM" agree, while `log.station_locator` keeps the spelling of the file. A four-character locator and a six-character one inside it do count as different, since their centres are different positions. If a later GRID-LOCATOR is invalid, the function still shows its error and returns nothing, so the warning disappears together with the log.

What a caller can notice is additional entries in `warnings`, and only for logs whose headers disagree. A test that expects no warnings from such a log would fail; I consider that unlikely, but it still has to be checked.

New tests should pin down the full warning text for one case where the later value wins and one where the earlier value wins, together with the unchanged field. They should also cover HQ-GRID-LOCATOR before and after GRID-LOCATOR, and repeated lines that differ only in case, which must give no warning.

@@ -154,6 +154,19 @@
     long line_no = 0, qso_lines = 0;
     bool started = false;
     const auto skip = [&](const std::string& reason) { log.skipped.push_back({line_no, reason}); };
+    // The lines that gave the header values in use, for the warnings about later ones.
+    long contest_line = 0, location_line = 0, call_line = 0, station_line = 0;
+    // Warns when the current header line disagrees with an earlier one; used says which of the two
+    // ("earlier" or "later") the log keeps. An empty earlier value cannot be contradicted.
+    const auto warn_if_differs = [&](const std::string& tag, const std::string& later,
+                                     const std::string& earlier, long earlier_line,
+                                     const char* used) {
+        if (earlier.empty() || later == earlier) return;
+        log.warnings.push_back(
+            cformat("%s:%ld: %s \"%s\" differs from \"%s\" in line %ld; the %s one is used",
+                    file.c_str(), line_no, tag.c_str(), later.c_str(), earlier.c_str(),
+                    earlier_line, used));
+    };
     while (in.next(line)) {
         ++line_no;
         std::string_view text = line;
@@ -184,21 +197,39 @@
         if (*tag == "CONTEST") {
             // Upper-casing and turning blanks into hyphens makes "arrl dx cw" into "ARRL-DX-CW",
             // the form that exchange_rules compares against.
-            log.contest = to_upper(value);
-            for (char& c : log.contest)
+            std::string contest = to_upper(value);
+            for (char& c : contest)
                 if (c == ' ' || c == '\t') c = '-';
+            warn_if_differs(*tag, contest, log.contest, contest_line, "later");
+            log.contest = std::move(contest);
+            contest_line = line_no;
         } else if (*tag == "LOCATION") {
-            log.location = to_upper(value);
+            std::string location = to_upper(value);
+            warn_if_differs(*tag, location, log.location, location_line, "later");
+            log.location = std::move(location);
+            location_line = line_no;
         } else if (*tag == "CALLSIGN") {
             const std::vector<std::string_view> words = split_blanks(value);
             // Only the first word of the first CALLSIGN line counts; later CALLSIGN lines are
-            // ignored.
-            if (!words.empty() && log.call.empty()) log.call = to_upper(words[0]);
+            // ignored, with a warning when they name another call.
+            if (words.empty()) continue;
+            const std::string call = to_upper(words[0]);
+            warn_if_differs(*tag, call, log.call, call_line, "earlier");
+            if (log.call.empty()) {
+                log.call = call;
+                call_line = line_no;
+            }
         } else if (*tag == "GRID-LOCATOR" || *tag == "HQ-GRID-LOCATOR") {
             // A GRID-LOCATOR line always sets the station, while HQ-GRID-LOCATOR sets it only
             // while no place is known yet. A GRID-LOCATOR line coming after an HQ-GRID-LOCATOR
             // line therefore replaces it.
-            if (value.empty() || (log.station && *tag == "HQ-GRID-LOCATOR")) continue;
+            if (value.empty()) continue;
+            const bool passed_over = log.station && *tag == "HQ-GRID-LOCATOR";
+            // Both tags place the same station, so they are compared with each other too, and
+            // without regard to case.
+            warn_if_differs(*tag, to_upper(value), to_upper(log.station_locator), station_line,
+                            passed_over ? "earlier" : "later");
+            if (passed_over) continue;
             const std::optional<LatLon> place = locator_centre(value);
             if (!place) {
                 messages.show_message(
@@ -210,6 +241,7 @@
             }
             log.station = place;
             log.station_locator = std::string(value);
+            station_line = line_no;
         } else if (*tag == "X-QSO") {
             skip("X-QSO: a contact the log itself leaves out");
         } else if (*tag == "QSO") {
